A part whose record is refused or breaks off while a drawing file is being read still ends up in that drawing's part-id list. The list should take in just the parts whose record was read successfully, because code that works through it expects usable parts.

dwgInFields calls UpdateTKVREntityId right after CheckDwgVersion succeeds, before it reads the library name or any other field of the part's own. A record from a newer version therefore stays out of the list, because the failing check returns first. A record that fails later is already in the list when the read gives up. The comment on the placement says that a record with an infinite or NaN entry is refused and kept as a proxy, so its id then stands for something that is not a usable part. DocData describes the list as the parts read from the drawing file and not erased, and such a record does not fit that description.

I want to register the part at the end of dwgInFields, once the filer's final status is known to be eOk. Taking the id back out at each failing return would be the alternative, but it needs a removal at every one of those exits, and a future exit could easily miss it. With a single registration after the last field, an early return skips it without any extra code. The final status has to be tested as well, because the individual field reads are not checked and a filer that fails on the closing Int32 only shows up there.

Take a version 13 record read through a kFileFiler with a NaN in its placement. Today its id is added and the read then fails; afterwards the read fails the same way and the id is not added. A sound record is still added once and still answers eOk. The conditions on kFileFiler and on a non-null database() stay, so a copy made in memory still does not register here.

A test should read a sound record, one with a NaN placement and one cut short, all through a file filer, and expect only the first id in TKVREntityIds. Nothing in the field reads probably depends on the part being listed already, but that is worth checking for connectors and geometries.

@@ -329,15 +329,13 @@
     Adesk::UInt16 version = 0;
     if ((es = CheckDwgVersion(filer, version, m_ui16Version)) != Acad::eOk)
         return es;
-    // A part read from a drawing file joins its drawing's part-id list.
-    if (filer->filerType() == AcDb::kFileFiler && database() != nullptr)
-        DocData::GetDocData(database())->UpdateTKVREntityId(objectId());
     ReadDwgString(filer, m_strLibrary);
     ReadDwgString(filer, m_strPart);
     ReadDwgString(filer, m_strProductText1);
     ReadDwgUInt8(filer, m_eUnitSystem);
     // A placement with an infinite or NaN entry is no placement: such a record is refused (the drawing keeps
-    // it as it was filed, as a proxy), so that no drawing, capture or query ever works in it.
+    // it as it was filed, as a proxy, and its id does not join the part-id list), so that no drawing, capture
+    // or query ever works in it.
     AcGeMatrix3d placement = m_rawXform;
     // Read into a local copy, so a refused placement leaves m_rawXform at the identity that
     // DeleteAllMemberData set.
@@ -444,7 +442,14 @@
         Adesk::Int32 trailing = 0;
         ReadDwgInt32(filer, trailing);
     }
-    return filer->filerStatus();
+    // The single field reads above are not checked, so the filer's status decides whether the record
+    // was read to its end.
+    es = filer->filerStatus();
+    // A part read from a drawing file joins its drawing's part-id list, but only after its whole record
+    // has been read: a record that is refused or breaks off gives no usable part to list.
+    if (es == Acad::eOk && filer->filerType() == AcDb::kFileFiler && database() != nullptr)
+        DocData::GetDocData(database())->UpdateTKVREntityId(objectId());
+    return es;
 }
 
 ICallbackARX* TKVREntity::GetCallbackARX()
